The log page suite uses a hit log whose writer interval is one hour, so counts reach the tables when a test calls Flush. That leaves the log's own write behaviour untested here: the periodic write by its thread, the last write at Stop, a write the database refuses, and a content item deleted between the hit and the write. A regression in any of these would lose hits or spoil the reports without failing this suite. Please cover these four situations on both engines, and keep the existing tests on explicitly requested writes.

The fixture builds its `HitLog` in `SetUp` with `std::chrono::hours(1)`, and the comment above it says why: rows should be written when the test asks, not on a clock of the log's own. That is right for tests that compare exact rows after a `Flush`. It also means that the periodic side of the log never comes into play, because no test waits an hour.

`HitLog` promises more than `Flush` on demand. Its writer thread calls `Flush` every interval, `Stop` makes one last write, a refused write returns false and keeps its counts, and an id that names no row at write time is dropped together with the member's hit. Those promises decide whether a hit survives until the report, so the suite that follows hits from the beacon to the tables is the natural place to pin them down.

The obstacle is small. The interval is fixed inside `SetUp`, so a test that wants a quick writer would have to repeat the construction and the `HitLog::Place` call. I move those two statements into a fixture method, `PlaceLog`, which takes the interval. `SetUp` calls it with one hour, so the comment above stays true and the other tests get the same kind of log as before. When a log is already in place, `PlaceLog` stops it first, so no second writer thread stays active on the same database.

An alternative is to shorten the interval for the whole suite. I reject that because a background write could then land between two beacons of any test. It would blur the tests that must know exactly when a write happens, above all the one about a refused write. A short interval belongs in the single test that is about the interval.

For that test I choose 20 milliseconds and need a way to wait. A fixed sleep is either too short on a busy machine or wasteful everywhere else. `LoggedSoon` therefore reads the table through the existing `Logged` until the rows match, sleeping 10 milliseconds between reads, and gives up after 30 seconds. The limit only costs time when something is wrong. It uses `steady_clock`, so the time source that the fixture replaces has no influence on the wait.

The writer test sends one section beacon, waits for `新闻|1`, sends the same beacon again and waits for `新闻|2`. Waiting in between forces the two hits into separate writes, so the second value also shows that a later periodic write adds to the existing row. The member's row should then read `50001|2`, because a member's hit goes into the same transaction as the section's. With the one-hour log, the first wait would end after 30 seconds with an empty table.

Here the polling reads run while the writer thread may be writing, which on SQLite means two connections to one file. The pages and the log already share the database that way under the server, so the connection layer probably waits for a short lock instead of raising an error. That is still worth checking if this test ever proves unsteady. The 10 millisecond pause keeps the overlap small.

For a refused write I need the database to say no in a way both engines understand and that can be undone. Renaming `ZAVIO_CONTENT_LOG` and renaming it back does this with the same statement on SQLite and PostgreSQL, and it keeps the table's definition intact. Dropping and recreating the table would force the test to repeat a schema that belongs elsewhere. Locking the table from another connection would depend on each engine's timeouts.

In that test a member views section 1 and content 7 before the table goes away. `Flush` must return false, and both `ZAVIO_STAPLE_LOG` and `ZAVIO_USER_LOG` must hold 0 rows, since everything counted goes into one transaction. After the table is back, one more section view and a successful `Flush` should give `新闻|2`, `头条|1` and `50001|2|1`. If the refused counts were thrown away, the section would show 1 and the content row would be missing. If part of the refused write had stayed, the section would show 3.

The deleted content case fixes when an id is resolved. The content exists while the beacons arrive and is gone before the write, so this differs from a beacon whose id never named anything. The member has also viewed section 1, which keeps a row for him: I expect `50001|1|0`, with the section hit kept and the content hit gone. `ZAVIO_CONTENT_LOG` should stay at 0 rows, although a guest viewed the content too.

For `Stop` I keep the one-hour log on purpose. Nothing else can have written by then, so rows found right after `Stop` must come from its last write. A section view and a content view should appear with one hit each. A further beacon must still answer the image, which `Beacon` itself checks, and the section row stays at 1. `TearDown` calls `Stop` a second time on this log. That should be harmless, since the destructor is documented to stop the log as well, after the fixture already has.

The remaining work is small. The sleep needs `<thread>`, and the comment at the top of the file should mention that the suite now also covers when counts are written. All four tests use `TEST_P`, so they run once per engine like the tests around them. That matters most for the refused write, because an error inside a transaction leaves PostgreSQL in a different state from SQLite. The log has to recover from both before the next `Flush` can succeed.

@@ -1,12 +1,14 @@
 // The hit beacon (log.asp) and the media page's hit through the site's pages, on both engines: what
 // one view leaves in each log table, one row per title or member and day, the day boundaries of
-// the server's clock, and the beacon queries that count nothing.
+// the server's clock, the beacon queries that count nothing, and when the counts are written: by
+// the writer thread, at Stop, and after a write that the database refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_site.hpp"
@@ -37,8 +39,7 @@
         EngineSiteTest::SetUp();
         if (IsSkipped()) return;
         // Written only when the test asks: no write happens on a clock of its own.
-        log_ = std::make_shared<HitLog>(HitLogOptions{Database(), std::chrono::hours(1)});
-        HitLog::Place(*application_, log_);
+        PlaceLog(std::chrono::hours(1));
         Sql("INSERT INTO ZAVIO_STAPLE (SeqId,Title,Mark) VALUES (1,'新闻','1')");
         Sql("INSERT INTO ZAVIO_STAPLE (SeqId,Title,Mark) VALUES (2,'It''s','2')");
         Sql("INSERT INTO ZAVIO_CONTENT (SeqId,StapleId,Mark,Title,Examine) VALUES "
@@ -65,6 +66,23 @@
         return Rows("SELECT " + columns + " FROM " + table + " ORDER BY Intime," + columns);
     }
     static std::string Noon(shared::Timeval day_start) { return std::to_string(day_start + 43200); }
+
+    // Gives the site a log that writes by itself at the interval; the one before it is stopped.
+    void PlaceLog(std::chrono::milliseconds interval) {
+        if (log_) log_->Stop();
+        log_ = std::make_shared<HitLog>(HitLogOptions{Database(), interval});
+        HitLog::Place(*application_, log_);
+    }
+    // Waits for the writer thread: true once the table holds these rows, false after 30 seconds.
+    bool LoggedSoon(const std::string& table, const std::string& columns,
+                    const std::vector<std::string>& rows) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Logged(table, columns) != rows) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     std::shared_ptr<HitLog> log_;
 };
@@ -100,6 +118,37 @@
     ASSERT_TRUE(log_->Flush());
     EXPECT_EQ(Logged("ZAVIO_STAPLE_LOG", "Title,Hit"),
               (std::vector<std::string>{"It's|1", "新闻|5"}));
+}
+
+TEST_P(LogPageTest, TheWriterThreadWritesAtItsInterval) {
+    PlaceLog(std::chrono::milliseconds(20));
+    Beacon("File=staple&Id=1", kMember);
+    ASSERT_TRUE(LoggedSoon("ZAVIO_STAPLE_LOG", "Title,Hit", {"新闻|1"}));
+    // The next hit comes with a later write, into the same rows.
+    Beacon("File=staple&Id=1", kMember);
+    ASSERT_TRUE(LoggedSoon("ZAVIO_STAPLE_LOG", "Title,Hit", {"新闻|2"}));
+    EXPECT_EQ(Logged("ZAVIO_USER_LOG", "UserId,SHit"), (std::vector<std::string>{"50001|2"}));
+}
+
+TEST_P(LogPageTest, ARefusedWriteLeavesNoRowsAndItsCountsWait) {
+    Beacon("File=staple&Id=1", kMember);
+    Beacon("File=content&Id=7", kMember);
+    Sql("ALTER TABLE ZAVIO_CONTENT_LOG RENAME TO ZAVIO_CONTENT_LOG_AWAY");
+    EXPECT_FALSE(log_->Flush());
+    // One transaction: the tables that are there got nothing either.
+    for (const char* table : {"ZAVIO_STAPLE_LOG", "ZAVIO_USER_LOG"}) {
+        EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM ") + table),
+                  (std::vector<std::string>{"0"}))
+            << table;
+    }
+
+    Sql("ALTER TABLE ZAVIO_CONTENT_LOG_AWAY RENAME TO ZAVIO_CONTENT_LOG");
+    Beacon("File=staple&Id=1", kMember);
+    ASSERT_TRUE(log_->Flush());
+    EXPECT_EQ(Logged("ZAVIO_STAPLE_LOG", "Title,Hit"), (std::vector<std::string>{"新闻|2"}));
+    EXPECT_EQ(Logged("ZAVIO_CONTENT_LOG", "Title,Hit"), (std::vector<std::string>{"头条|1"}));
+    EXPECT_EQ(Logged("ZAVIO_USER_LOG", "UserId,SHit,CHit"),
+              (std::vector<std::string>{"50001|2|1"}));
 }
 
 TEST_P(LogPageTest, DaysEndAtMidnightOfTheServersClockAndReportsCountEachDayOnce) {
@@ -213,6 +262,28 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZAVIO_STAPLE"), (std::vector<std::string>{"2"}));
 }
 
+TEST_P(LogPageTest, AContentDeletedBeforeTheWriteIsDroppedWithTheMembersHit) {
+    Beacon("File=staple&Id=1", kMember);
+    Beacon("File=content&Id=7", kMember);
+    Beacon("File=content&Id=7");
+    Sql("DELETE FROM ZAVIO_CONTENT WHERE SeqId=7");
+    ASSERT_TRUE(log_->Flush());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZAVIO_CONTENT_LOG"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Logged("ZAVIO_USER_LOG", "UserId,SHit,CHit"),
+              (std::vector<std::string>{"50001|1|0"}));
+}
+
+TEST_P(LogPageTest, StopWritesTheCountsThatStillWait) {
+    Beacon("File=staple&Id=1");
+    Beacon("File=content&Id=7");
+    log_->Stop();
+    EXPECT_EQ(Logged("ZAVIO_STAPLE_LOG", "Title,Hit"), (std::vector<std::string>{"新闻|1"}));
+    EXPECT_EQ(Logged("ZAVIO_CONTENT_LOG", "Title,Hit"), (std::vector<std::string>{"头条|1"}));
+    // A later beacon is still answered, and no longer written.
+    Beacon("File=staple&Id=1");
+    EXPECT_EQ(Logged("ZAVIO_STAPLE_LOG", "Title,Hit"), (std::vector<std::string>{"新闻|1"}));
+}
+
 // Without a hit log (a site run without the server) the beacon still answers.
 TEST_P(LogPageTest, TheBeaconAnswersWithoutAHitLog) {
     HitLog::Place(*application_, nullptr);
